A printer can be chosen by name only when the typed text is one that QPrinterInfo recognises directly. Someone who types the readable description of a printer, or its name in another case that the print system does not accept, is told that there is no such printer and has to look up the exact queue name. Let a printer be given by its description or by its name in any case, including through $LPDEST and $PRINTER. Exact names must keep priority. When the text fits several printers, refuse it, leave the recorded choice alone, and say which printers it could mean.

The printer branch of chooseDestination hands the typed text straight to QPrinterInfo::printerInfo and accepts whatever comes back. If the text is empty or the info is null, it returns unknownPrinterMessage and stops. There is no second attempt, so how forgiving the lookup is depends entirely on the print system behind Qt. Some systems may ignore case themselves, but this code does not ensure that, and it never looks at a printer's description at all.

That matters because a print queue often has two names. One is the identifier that Qt returns from printerName, such as Office_Laser, and the other is the text that Qt returns from description, such as "Office Laser". Desktop printer settings probably show the second one, so it is a natural thing to type. Answering that no such printer exists is misleading when the printer is present and simply known by another label.

Take a system with one printer whose name is Office_Laser and whose description is "Office Laser", and call chooseDestination with "office laser". Today printerInfo gives a null info for that text, and the caller gets the message: There is no printer named "office laser". Nothing was printed. With the new lookup, the exact attempt fails in the same way, the comparison of names fails because of the underscore, and the comparison of descriptions succeeds. The record then holds Office_Laser.

I want a fixed order of attempts: the exact name, then names compared without case, then descriptions compared without case. The exact attempt stays first and still goes through QPrinterInfo::printerInfo, so text that is accepted today resolves to the same printer as before. That order also protects a system with two queues whose names differ in case alone, because typing either name exactly still selects that queue without any question of ambiguity.

Descriptions are tried only when no name fits. If printer A happens to be described with the name of printer B, typing that name should mean B, because names identify printers and descriptions are free text. Pooling both kinds of match would turn such a case into a refusal. The order also helps with speed: QPrinterInfo::availablePrinterNames is the cheaper call on most systems, while availablePrinters builds details for every printer, so the second call is made only when it is really needed.

A looser match can fit several printers, and choosing the first one would be the wrong answer. A printout on the wrong device is worse than a refusal, since the paper may come out in another room. The lookup therefore returns a list of names instead of a single one, and chooseDestination distinguishes three results: an empty list, one name, and more than one name. Only a single name is recorded.

For the ambiguous result I need a message of its own, because unknownPrinterMessage would say something false. Suppose Lab_A and Lab_B are both described as "Lab Printer" and that description is typed. Today the answer is that no printer has that name. The new answer is: "Lab Printer" could be any of these printers: Lab_A, Lab_B. Name one of them exactly. The user can copy either name from it, and the exact attempt then settles the choice. Both values go into the text through one call to arg, so a typed name that contains %2 is not mistaken for a placeholder.

I considered a prefix or substring search, which would be even more lenient. It would make the meaning of a short name depend on which printers are installed that day, so a name that works now could become ambiguous, or could silently mean another device, after a queue is added. Comparing whole strings without case is easier to predict and covers the two spellings that people are likely to use. The underscore in Office_Laser needs no special rule either, because the description already covers the version with a space.

The empty name needs care. It is refused today by the isEmpty test next to the null check, and it must stay refused with the same message. Once descriptions are compared, an empty text would equal the description of any printer that has none. The lookup therefore returns an empty list for empty text before it asks Qt anything, and chooseDestination turns that into unknownPrinterMessage as before.

The recorded value should be the printer's own name and not the typed text. The present code already stores info.printerName(), and the new code keeps that rule by returning printer names from each attempt. The refusals come before m_printerName and m_outputFile are assigned, so a failed choice leaves the earlier one in place. Text that names a PDF file is taken by the first branch and never reaches the printer lookup, so a description that ends in ".pdf" is still read as a file.

The environment variables need no code of their own. defaultPrintDestination returns the value of LPDEST or PRINTER as it is set, and I leave that alone, because resolving it there would mix finding the destination with checking it. A printout to the default destination goes through chooseDestination afterwards, so it gains the same lookup and the same messages. A comment beside the loop should say this, since a reader could otherwise expect the returned value to be an exact printer name. No signature changes, so the print verbs and the trace view can keep calling as they do.

Tests should pin down that an unknown name and an empty name still give unknownPrinterMessage, and that a refused name leaves destination() unchanged. On a machine with at least one printer, a test can take a name from QPrinterInfo, choose it exactly, and expect that same name back from destination(). It can then choose the name in upper case and expect the original spelling, provided no other printer's name differs from it in case only. Ambiguity depends on the installed queues, so that case probably needs a prepared print system or a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Records the print destination, page, colour and duplex chosen in the session and sets QPrinter
  * objects up from that record. Choices come in through remember, after an accepted dialog, or
- * through chooseDestination, given a name. applyTo copies the record onto a printer. setUp
+ * through chooseDestination, given a PDF file or a printer's name or description. A printer is
+ * recorded by its exact name, however it was given. applyTo copies the record onto a printer. setUp
  * resolves the default destination on a copy, so the record stays unchosen and each later printout
  * looks the default up again. Free functions find the default, name per-document PDF files and
  * word the errors. One global pointer, not owned, shares the application's record.
@@ -9,11 +10,53 @@
 #include "print_setup_record.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace {
 // Not owned; null until the application installs its record.
 PrintSetupRecord* g_record = nullptr;
+
+// The printers whose name is the given one when case is ignored.
+QStringList printersNamed(const QString& name)
+{
+    QStringList found;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(candidate);
+    }
+    return found;
+}
+
+// The names of the printers with the given description, ignoring case.
+QStringList printersDescribed(const QString& description)
+{
+    QStringList found;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& printer : printers) {
+        if (printer.description().compare(description, Qt::CaseInsensitive) == 0)
+            found.append(printer.printerName());
+    }
+    return found;
+}
+
+// The exact names of the printers that a typed name can mean: none when it is unknown, several
+// when it is ambiguous.
+QStringList printersMeantBy(const QString& typed)
+{
+    // An empty text would fit every printer that has no description.
+    if (typed.isEmpty())
+        return {};
+    // An exact name wins, even when another printer's name differs from it in case only.
+    const QPrinterInfo exact = QPrinterInfo::printerInfo(typed);
+    if (!exact.isNull())
+        return {exact.printerName()};
+    // Descriptions are free text, so they count only when no name fits.
+    const QStringList named = printersNamed(typed);
+    return named.isEmpty() ? printersDescribed(typed) : named;
+}
 } // namespace
 
 bool isPdfDestination(const QString& destination)
@@ -33,6 +76,7 @@
 QString defaultPrintDestination()
 {
     // LPDEST is tried first; a variable set to an empty value counts as unset.
+    // The value is returned as it is set; chooseDestination finds the printer that it means.
     for (const char* variable : {"LPDEST", "PRINTER"}) {
         const QString named = qEnvironmentVariable(variable);
         if (!named.isEmpty())
@@ -51,6 +95,16 @@
 {
     return QStringLiteral("There is no printer named \"%1\". Nothing was printed.").arg(name);
 }
+
+namespace {
+// The message of a name that fits more than one printer.
+QString ambiguousPrinterMessage(const QString& name, const QStringList& printers)
+{
+    // One arg call for both, so a "%2" inside the name is left alone.
+    return QStringLiteral("\"%1\" could be any of these printers: %2. Name one of them exactly.")
+        .arg(name, printers.join(QLatin1String(", ")));
+}
+} // namespace
 
 void PrintSetupRecord::applyTo(QPrinter& printer, const QString& documentPath) const
 {
@@ -112,12 +166,14 @@
         m_outputFile = QFileInfo(destination).absoluteFilePath();
         m_printerName.clear();
     } else {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(destination);
-        // QPrinterInfo gives a null info for a name it does not know; an empty name is refused as
-        // well.
-        if (destination.isEmpty() || info.isNull())
+        const QStringList printers = printersMeantBy(destination);
+        // Both refusals come before anything is recorded; an empty name is refused as unknown.
+        if (printers.isEmpty())
             return unknownPrinterMessage(destination);
-        m_printerName = info.printerName();
+        if (printers.size() > 1)
+            return ambiguousPrinterMessage(destination, printers);
+        // The printer's own name, not the text that was typed.
+        m_printerName = printers.first();
         m_outputFile.clear();
     }
     // The destination's own page, until a dialog chooses another.
